When the user cancels a print in the progress window, the pages that were not yet printed are simply forgotten. To get the rest on paper, the user has to work out where the job stopped and print again. A report printed without the preview has to be produced anew. After a cancelled print, the program should say how many pages were printed and offer to print the remaining ones, starting at the first page not printed. Declining should end the print as it does today, and declining should be the default answer. A print that runs to its end should ask nothing.

`printPages()` computes the page order, opens the progress window when `MostrarProgresso` is set, calls `ReportPrinter::print()` and returns true. `ReportPrinter::print()` returns the number of pages it printed, and that number is smaller than the order when the progress callback stops the job. `printPages()` discards this value, so a cancelled job and a complete one look the same from here on. Everything needed to go on is available at that point, because the order is a plain list and the count says how far into it the job got.

The loss is worst in `printReport()`. It opens the preview only when `printPages()` returns false, so a cancelled job counts as success and no preview appears. The engine discards the report once the presenter returns, so the user has to produce it again. When the print starts from the preview, the report is still there, but the user has to find the last printed page and enter the rest by hand.

Take an order of 40 pages, 1 to 40, cancelled after page 12. Today `ReportPrinter::print()` returns 12, nobody reads it, `printPages()` returns true and pages 13 to 40 are gone from view. With the change, `done` is 12, which is less than 40, so a box says that 12 of 40 pages are printed and offers to go on from page 13. If the user accepts, `order.mid(12)` goes out as a second job of 28 pages. If that job completes, `done` becomes 40 and the loop ends.

Copies make the case for slicing the order rather than reasoning about page numbers. Three pages in two collated copies give the order 1, 2, 3, 1, 2, 3. If the user cancels after the fourth printed page, what remains is 2, 3, and the box names page 2. A rule such as "everything after the last page number printed" would get this wrong, and it would also fail for reverse order. Slicing the order at `done` holds for any order, because `printOrder()` has one entry per printed page with the copies already included.

I consider returning false on a cancel, so that `printReport()` falls back to the preview. That mixes a deliberate choice with a printer fault, and the user would still have to work out the remaining pages. Changing the return type of `printPages()` is no better, since the header declares it and the callers only need to know whether something failed. I therefore keep the question inside `printPages()`: a declined offer returns true, as a cancel does now.

Sending one job becomes the helper `printJob()`, because it now runs once for the first job and again for each continuation. The progress window is a local of that helper, so it is destroyed before either the question or an error box appears, which preserves what the present comment about the `try` block guarantees. A continuation gets a new window whose bar covers only the pages of that job. The printer and family still come from the engine's `printSetup`, so the rest goes to the same printer.

The question itself is `askContinue()`, a `QMessageBox` titled with the report's title. Its texts are in Portuguese, like the captions in the report settings. "Encerrar" is both the default and the escape button, so Enter, Esc or closing the box confirms the cancel the user has just made. Only an explicit "Continuar" sends more paper through the printer.

Some edge cases follow from the loop condition. A cancel pressed during the last page leaves `done` equal to the size of the order, so no question appears. Without a progress window the callback is empty and cannot stop the job, so that setting should never lead to the question. The user can cancel a continuation too, and is then asked again with the running total. If a continuation fails, the exception reaches the same `catch` clauses, the error box appears and the result is false, so `printReport()` opens the preview with the whole report.

A test should cancel a job partway and check that accepting sends exactly the tail of the order, including an order with copies. It should also check that declining returns true and opens no preview from `printReport()`, and that a complete job shows no box. Any existing test that cancels a print through `ReportDialogs` would now meet a modal box and has to answer it, which still has to be checked. The comments at the top of the file and in `printReport()` also need to say that a cancel is not a fault.

@@ -1,8 +1,10 @@
 /*
  * Takes a report either to the preview or straight to the printer. Both ways of printing end in
  * printPages(), which turns exceptions into an error box and a false result; printReport() answers
- * that by opening the preview, while print() can ignore it because its preview is still open. The
- * engine's own setup is edited in place, so choices carry over to later jobs.
+ * that by opening the preview, while print() can ignore it because its preview is still open. A
+ * job the user cancels is not a fault: printPages() offers to print the pages that are left, and
+ * declining still gives a true result. The engine's own setup is edited in place, so choices carry
+ * over to later jobs.
  */
 #include "ReportDialogs.h"
 
@@ -17,7 +19,47 @@
 #include "PrintSetupDialog.h"
 #include "ReportPreview.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace Sobrela {
+
+namespace {
+
+// Asks whether to print the rest of a cancelled order, of which `done` pages are printed.
+bool askContinue(QWidget *parent, const QString &title, int done, const QList<int> &order)
+{
+    QMessageBox box(QMessageBox::Question, title,
+        QStringLiteral("Impressão interrompida: %1 de %2 páginas impressas.")
+            .arg(done)
+            .arg(order.size()),
+        QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QStringLiteral("Deseja imprimir as restantes, a partir da página %1?").arg(order.at(done)));
+    QPushButton *resume = box.addButton(QStringLiteral("&Continuar"), QMessageBox::AcceptRole);
+    QPushButton *stop = box.addButton(QStringLiteral("&Encerrar"), QMessageBox::RejectRole);
+    // The user has just cancelled, so Enter and Esc both confirm that.
+    box.setDefaultButton(stop);
+    box.setEscapeButton(stop);
+    box.exec();
+    return box.clickedButton() == resume;
+}
+
+// Prints the order as one job and returns the pages printed, fewer than ordered after a cancel.
+int printJob(
+    TRDprint &engine, const ReportPages &pages, const QList<int> &order, QWidget *parent)
+{
+    const PrintSetup &setup = engine.printSetup;
+    // Local to the job, so the progress window is gone before a question or an error box appears.
+    std::unique_ptr<PrintProgressDialog> progress;
+    if (engine.settings.MostrarProgresso)
+        progress = std::make_unique<PrintProgressDialog>(
+            pages.settings().TitulodoRelatorio, int(order.size()), parent);
+    return ReportPrinter::print(pages, engine.settings, setup.printer, setup.family, order,
+        progress ? progress->progress() : PrintProgress());
+}
+
+} // namespace
 
 ReportDialogs::ReportDialogs(QWidget *parent)
     : m_parent(parent)
@@ -41,7 +83,8 @@
 
 void ReportDialogs::printReport(TRDprint &engine, std::shared_ptr<ReportPages> pages)
 {
-    // The pages are only lent here and moved on failure, so the fallback still has them.
+    // The pages are only lent here and moved on failure, so the fallback still has them. A job
+    // cancelled and not continued is no failure and opens no preview.
     if (!printPages(engine, *pages, m_parent))
         showReport(engine, std::move(pages));
 }
@@ -63,17 +106,13 @@
 
 bool ReportDialogs::printPages(TRDprint &engine, const ReportPages &pages, QWidget *parent)
 {
-    const PrintSetup &setup = engine.printSetup;
     try {
-        const QList<int> order = setup.printOrder(std::max(pages.lastPage(), 1));
-        // Declared inside the try block, so a fault destroys the progress window before the error
-        // box appears.
-        std::unique_ptr<PrintProgressDialog> progress;
-        if (engine.settings.MostrarProgresso)
-            progress = std::make_unique<PrintProgressDialog>(
-                pages.settings().TitulodoRelatorio, int(order.size()), parent);
-        ReportPrinter::print(pages, engine.settings, setup.printer, setup.family, order,
-            progress ? progress->progress() : PrintProgress());
+        const QList<int> order = engine.printSetup.printOrder(std::max(pages.lastPage(), 1));
+        int done = printJob(engine, pages, order, parent);
+        // The order has one entry per printed page, copies included, so its tail is what is left.
+        while (done < order.size()
+            && askContinue(parent, pages.settings().TitulodoRelatorio, done, order))
+            done += printJob(engine, pages, order.mid(done), parent);
         return true;
     } catch (const Error &error) {
         ErrorBox::show(parent, error.message());
